WholeWordSpans only works for words made of letters, digits, underscores and inner blanks. A word with punctuation, such as "ERROR(S)" or "100%", is missed where it stands in the text, may mark something else with the wrong length, or raises an invalid-pattern error. Log messages are full of such words, and the run report should be able to highlight them. Please let the word be any text, taken literally, with spans that cover exactly what was found. Letter case still counts, a blank word still finds nothing, and ordinary words such as "Error" must keep their present results.

WholeWordSpans builds a regular expression by putting `\b` before and after the word and running it globally over the text. The word goes into the pattern as it is, and the comment there admits it: the word must be plain text. For "Error" or "MODEL STATUS" that is fine, because letters and blanks mean themselves in a pattern. For anything with punctuation, the function searches for something other than what the caller passed.

There are two separate causes. The first is that characters such as "(", "." and "*" are pattern syntax. The second is that `\b` demands a word character on one side of the position and a non-word character on the other. When the word itself ends in punctuation, that demand turns round: the text must then continue with a letter, a digit or "_" directly after the punctuation, which is seldom how a log line looks.

"ERROR(S)" shows the first cause. In the text "**** 2 ERROR(S)" the present pattern `\bERROR(S)\b` treats the parentheses as a group, so it looks for "ERRORS" and finds nothing. In "12 ERRORS FOUND" it does match, at index 3, and the span takes its length from the word, which is 8. The marked part is then "ERRORS F", two characters more than the match. A word like "STATUS(" is worse still, since the group is never closed and the invalid pattern raises error 5.

"100%" shows the second cause, as "%" has no special meaning in a pattern. In "at 100% done" the percent sign is followed by a blank, neither of the two is a word character, and so the closing `\b` fails and the result is empty. Escaping the word would therefore repair only half of the problem. The condition at the two ends has to change as well.

The condition I want is that an occurrence must not cut a longer word in two. A position cuts a word when the characters on both sides of it are word characters. I put that into SplitsWord and ask it for the start and the end of each occurrence. If the word begins or ends with a letter, a digit or "_", this is exactly the check that `\b` makes there. If it begins or ends with punctuation, nothing is cut at that end and any neighbour is accepted.

With that condition in hand, a regular expression no longer earns its place. I could keep platform::RegExp, escape the word and add `\b` only at the ends that need it, but then the code assembles a pattern just to describe a fixed string. A literal search with QString::indexOf plus the check at both ends says the same directly, has no pattern that could be invalid, and makes the span length right by construction. The RegExp.h include goes, as the search was the reason for it.

FindWholeWord returns the first acceptable start at or after a given index, or -1. When an occurrence is refused it goes on one character further, and when one is accepted WholeWordSpans continues behind it, so spans for one word never overlap. For "Error" in "Errors Error", the occurrence at 0 is refused because its end falls between "r" and "s", and the one at 7 is accepted. The result is the single span 7, 5, which is what the present pattern gives too.

The same inputs from above now come out as a reader would expect. "ERROR(S)" in "**** 2 ERROR(S)" gives the span 7, 8, and in "12 ERRORS FOUND" it gives nothing. "100%" in "at 100% done" gives 3, 4. In "2100%" it gives nothing, since the start would fall between the digits "2" and "1". "STATUS(" is simply searched for, and no error can come from it.

The set of word characters has to stay what the RegExp object uses, namely ASCII letters, digits and "_". Using QChar::isLetterOrNumber would be tempting, but then "Error" would no longer be found in "Errorä", where it is found today, and ordinary words have to keep their results. The other side of this choice is that a word starting with "Ü" has no check at its start, because "Ü" counts like punctuation. That is still more useful than today, when such a word is found only directly behind an ASCII word character. I state the character set in the comment on IsWordChar.

The guard for a word that is empty after trimming stays in front of the search, and it matters more now: indexOf finds an empty string everywhere, so the loop must never see one. A word with a blank at its edge is searched with that blank. The blank counts as a non-word character, so "Error " is now also found in "Error (x)", where the present `\b` refuses it because "(" follows. The one thing a caller loses is the accidental use of pattern syntax: "a.b" no longer matches "axb". The existing comment already rules such use out.

The run report form calls WholeWordSpans for its highlighting, and it also passes StatusWords and ErrorWords to HighlightWords. Those lists hold only letters and blanks, so their results do not move. The signature and TextSpan stay as they are. The comment above the lists should say that the words are literal, with the one limit that "|" cannot be part of a word there, because split uses it. The overview at the top of the source should mention the literal reading as well.

A test should pin down both halves. For the new behaviour I would check "ERROR(S)" against the two texts above, "100%" in "at 100% done" and "2100%", "STATUS(" without an error, and "a.b" against "axb". For the behaviour that must not move, "Error" in "Errors Error", in "Error_1", where the "_" rules it out, and in "Errorä" covers the boundary, and a word of blanks must still give an empty result.

@@ -1,15 +1,47 @@
 /*
  * Turns the bytes of a model log into report text and finds words and the failure line in such
  * text. ReadLogItems splits the decoded bytes, GamsLogText joins the items again, and LogCauseLine
- * searches a text from its end, falling back on ErrorWords and WholeWordSpans. The functions keep
- * no state between calls.
+ * searches a text from its end, falling back on ErrorWords and WholeWordSpans. WholeWordSpans
+ * takes its word literally, punctuation included. The functions keep no state between calls.
  */
 #include "planning/ModHighlight.h"
 
 #include "platform/runtime/Ansi.h"
-#include "platform/runtime/RegExp.h"
 
 namespace zeltan {
+
+namespace {
+
+// The characters that make up a word: ASCII letters, digits and "_". Any other letter counts like
+// punctuation, so "Error" stands as a whole word in "Errorä".
+bool IsWordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// True when the position before text[at] lies inside a word, that is between two word characters.
+// The start and the end of the text never do.
+bool SplitsWord(const QString& text, int at)
+{
+    return at > 0 && at < int(text.size()) && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// The start of the first whole-word occurrence of word at or after from, -1 when there is none.
+// An occurrence is whole when neither of its ends splits a word of the text. An end of word that
+// is punctuation or a blank splits nothing, so any neighbour will do there: "100%" is found in
+// "at 100% done" but not in "2100%". The word must not be empty.
+int FindWholeWord(const QString& text, const QString& word, int from)
+{
+    const int length = int(word.size());
+    int at = int(text.indexOf(word, from));
+    while (at >= 0 && (SplitsWord(text, at) || SplitsWord(text, at + length)))
+        at = int(text.indexOf(word, at + 1));
+    return at;
+}
+
+}  // namespace
 
 QStringList ReadLogItems(const QByteArray& bytes)
 {
@@ -89,6 +121,8 @@
     return {};
 }
 
+// The words are searched for literally, so a word may hold any character but the "|" that splits
+// the lists.
 // The words overlap: in "MODEL STATUS", the first gives span 0, 12 and "STATUS" gives 6, 6.
 QStringList StatusWords() { return QStringLiteral("MODEL STATUS|SOLVER STATUS|STATUS|Status|Normal completion").split(u'|'); }
 QStringList ErrorWords() { return QStringLiteral("ERROR|Error").split(u'|'); }
@@ -98,15 +132,13 @@
     std::vector<TextSpan> spans;
     if (word.trimmed().isEmpty())
         return spans;
-    platform::RegExp re;
-    re.IgnoreCase = false;
-    re.Global = true;
-    // The word enters the pattern unescaped and the span takes its length, so it must be plain
-    // text.
-    re.Pattern = QStringLiteral("\\b") + word + QStringLiteral("\\b");
-    for (const platform::RegExp::Match& match : re.Execute(text))
-        if (!match.Value.isEmpty())
-            spans.push_back({match.FirstIndex, int(word.size())});
+    // The search goes on behind each hit, so the spans of one word never overlap.
+    const int length = int(word.size());
+    int at = FindWholeWord(text, word, 0);
+    while (at >= 0) {
+        spans.push_back({at, length});
+        at = FindWholeWord(text, word, at + length);
+    }
     return spans;
 }
 
